A long upload whose pieces arrive as fast as its sink takes them keeps one global thread pool thread until the body is done. A few of these can make other uploads wait. Long bodies should share the pool with other queued work, with pieces still handed over in order.

`startWorker` puts one task on the global `QThreadPool`, and that task runs `drain`, which loops over the pieces. After each piece it lowers `waiting`, posts `room` if the count fell below `kMaxAhead`, and goes round again, however much it has already taken. When the sink is slower than the network, the connection probably refills the queue each time there is room, so the loop rarely finds it empty. As many such uploads as the pool has threads therefore leave nothing for the next one.

I let `drain` count the bytes it has taken and give the thread back after `kMaxTurn`, which is four times `kMaxAhead`. A separate pool for uploads would only move the contention to that pool, and raising the thread count would only postpone it. Giving up the thread after every piece would be fair, but would cost a pool round trip per piece. At the end of a turn, `drain` clears `working` and calls `startWorker` while it still holds the lock, so no second worker can slip in and the sink's calls stay one after another. `drain` needs the shared pointer for this, so it now receives `self`.

A turn ends only if `pieces` is not empty. If just the end is left, or nothing is, the loop carries on as before and needs no extra trip through the pool. The `room` signal is posted before the turn ends, so the connection does not wait for the next turn to learn of it.

Take a pool with one thread and an 8 MiB body in 64 KiB pieces that always has a piece waiting. At present all 128 pieces go through before another upload's first. With the limit, the worker requeues after 16 pieces, behind work of equal priority already waiting. A 300 KiB body still finishes in one turn if its pieces keep up. A test should limit the pool to one thread, feed two streams, and check that the second progresses before the first ends and that each sink receives its bytes in order.

@@ -17,18 +17,22 @@
     bool working = false;
     std::exception_ptr failure;
 
-    // Under the lock: a worker unless one runs already.
+    // Bytes taken in one turn on the pool; other work waiting there then goes first.
+    static constexpr qint64 kMaxTurn = 4 * kMaxAhead;
+
+    // Under the lock: a worker unless one runs or waits for a thread already.
     void startWorker(const std::shared_ptr<Pipe>& self)
     {
         if (working)
             return;
         working = true;
-        QThreadPool::globalInstance()->start([self] { self->drain(); });
+        QThreadPool::globalInstance()->start([self] { self->drain(self); });
     }
 
-    // On the worker: the pieces in their order, then the end.
-    void drain()
+    // On the worker: the pieces in their order, then the end, a turn at a time.
+    void drain(const std::shared_ptr<Pipe>& self)
     {
+        qint64 taken = 0;
         for (;;) {
             QByteArray piece;
             std::shared_ptr<BodySink> taker;
@@ -78,6 +82,13 @@
             waiting -= piece.size();
             if (wasFull && waiting < kMaxAhead && stream)
                 QMetaObject::invokeMethod(stream, &BodyStream::room, Qt::QueuedConnection);
+            taken += piece.size();
+            // With no piece left, the end is not worth another wait for a thread.
+            if (taken >= kMaxTurn && !pieces.isEmpty()) {
+                working = false;
+                startWorker(self);
+                return;
+            }
         }
     }
 };
